The rubric file benchmark shows how the time of Load changes with the size of the rubric, but it has no such figures for Save. A part of Save that grows too fast with the number of criteria would go unnoticed. Print growth figures for Save as well, at the sizes used for Load, beside a plain durable write of the same bytes. The Load figures stay as they are.

The growth part at the end of main measures one direction only. For each of 100, 1,000 and 10,000 criteria it times a load against a plain read and decode, and prints one row. The opening comment says the same: the growth table "loads" rubrics. Save is compared with a durable write under a goal of 1.5, but the comment gives only one size for the main figures, 2,000 criteria.

One size is a weak check for Save in particular, because both sides of its ratio include work that hardly depends on the rubric, namely the fsyncs and the rename. Suppose these cost 10 ms on each side and turning the 2,000 criteria into bytes costs 3 ms. Leaving the write itself aside, the ratio is 1.3 and looks healthy. If the conversion grew with the square of the criteria, 10,000 of them would cost 75 ms, and the ratio would be 8.5. These figures are only an illustration, but they show why the larger size matters, and why the smallest one helps to estimate the fixed part.

I add a second table, "Growth of Save", after the Load table, with the same three sizes, the same quarter as many expectations and the same 15 runs. Timing Save inside the existing loop would avoid generating each rubric twice. However, it would either mix the rows of the two tables or require keeping the results until the loop ends. Generating the rubric again happens outside the timed calls, so a separate loop is simpler and leaves the Load rows and their order alone.

The plain side has to write exactly what Save writes, or the ratio means little. So each rubric is saved once, the file is read back into sizedBytes, and writeDurably gets those bytes. Both sides reuse savePath and plainPath, so the first write at each size replaces a file of another size. That does not distort the samples, because measureInterleaved runs each side once before it records any. A failed first save or a file that cannot be opened ends main with 1, and a save that fails during the measurement exits with 1.

For 1,000 criteria, the present code prints a single row labelled "1000 criteria (… bytes)", and it is about loading. With the new loop, a row with the same form of label also appears under "Growth of Save", made from a rubric with 250 expectations. Its byte count comes from sizedBytes.size(), so it is the amount the plain side really writes. I set no goal for the new rows, since the stated goal belongs to the main figures. The opening comment needs to mention both tables and why the Save one is useful. A check of the output should find three rows under each heading, with the same byte count for the same number of criteria in both tables. The benchmark will take longer to run, mostly because of the 10,000-criteria saves.

@@ -5,9 +5,10 @@
 // - Save (the rubric to bytes, written through a temporary file beside the target) beside writing the same
 //   bytes with the same durability: a temporary file beside the target, write, fsync, close, rename over
 //   the target, fsync of the folder (so the rename itself survives a power cut). Goal: <= 1.5.
-// The main figures use a rubric of 2,000 criteria and 500 expectations (about 1 MB); the growth table
-// loads rubrics of 100, 1,000 and 10,000 criteria (a quarter as many expectations). Each time is the
-// median (and the least) of interleaved runs.
+// The main figures use a rubric of 2,000 criteria and 500 expectations (about 1 MB); the growth tables
+// load and save rubrics of 100, 1,000 and 10,000 criteria (a quarter as many expectations). The fsyncs of
+// a save cost much the same at every size and can hide the rest at a single one; its growth table shows
+// what the rest costs. Each time is the median (and the least) of interleaved runs.
 #include "InterleavedTimes.h"
 #include "document/Windows1252.h"
 #include "document/clsRubric.h"
@@ -164,5 +165,29 @@
                       static_cast<long long>(QFileInfo(path).size()));
         printRow(label, t);
     }
+
+    std::printf("\nGrowth of Save\n");
+    for (const int criteria : {100, 1000, 10000}) {
+        auto sized = generatedRubric(criteria, criteria / 4);
+        sized->setFilePath(savePath);
+        if (!sized->Save())
+            return 1;
+        // The plain side writes the very bytes that Save makes of this rubric.
+        QFile sizedFile(savePath);
+        if (!sizedFile.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray sizedBytes = sizedFile.readAll();
+        sizedFile.close();
+        const Times t = vy::bench::measureInterleaved(
+            [&] {
+                if (!sized->Save())
+                    std::exit(1);
+            },
+            [&] { writeDurably(plainPath, sizedBytes); }, 15);
+        char label[64];
+        std::snprintf(label, sizeof label, "%d criteria (%lld bytes)", criteria,
+                      static_cast<long long>(sizedBytes.size()));
+        printRow(label, t);
+    }
     return 0;
 }
